When another program sends "sqls" or "sqle" for one of our own databases and that database does not open, the request comes back as not handled with an empty reply. A database name we do not serve gets the same answer, so the sender cannot tell an unreachable server from a misspelt name. In the first case the reply should say that the database could not be opened, followed by the opener's reason when it gives one. The event should still count as not handled, and a name we do not serve should keep its empty reply.

The gap is in how `replied` treats an absent answer. `runSqlQuery` and `runSqlStatement` return a `std::optional<QString>`, and both return nothing in two different situations: the database is not one of the program's, or it is one but did not open. `replied` turns either into `return {}`, which is `handled` false and an empty `reply`. Yet the opener hands back an `OpenDatabase` whose `status()` carries the reason for a refusal. That reason is lost once the run returns nothing. `ScriptReply` is documented as explaining, in its reply, a request that failed on the way, and at present only the `catch (...)` road does so.

The refusal is known at exactly one point this file controls, the opener it passes to the run. So I wrap that opener for the length of one request in a small class, `RequestOpening`. Its `opener()` calls the real opener, looks at the result, and keeps a text if the result holds no connection. Its `replied` then takes over from the free function: a reply from the run is returned as handled, as now, and an absent one comes back not handled with the kept text, or with an empty string if no open was refused.

I consider two other ways. Opening the database in `dispatch` before the run would yield the status directly, but it would open a name before the run has checked that it is served, and it would open a database for an empty statement, which the run answers without opening anything. Throwing from the opener on a refusal would reach the existing catch and produce a reply, but a database that is down is an expected outcome here, and that road also writes a log entry and puts the cause after the general words that the request could not be handled. Changing what the two run functions return is not an option, because the IP share probably relies on the same result.

Take "ambrelitems|select * from items" sent as "sqls", with an opener that returns `Status::failure("Connection refused")`. Today the sender gets `handled` false and "". With the wrapper it gets `handled` false and "The database could not be opened." with "Connection refused" on the next line, because `withCause` joins the two with a line feed. If the opener returns a default `OpenDatabase`, its reason is empty and the reply is the first sentence alone. For "elsewhere|select 1", where "elsewhere" is not configured, the run should return nothing without calling the opener, so no text is kept and the reply stays empty.

The order inside `replied` matters. A statement may cause a further open after it has run, and if that one were refused while the run still answered "OK", the sender must read "OK". Hence the run's reply wins and the kept refusal counts only when there is none. The lambda captures `this`, so the `RequestOpening` has to outlive the run. It is a local of the `try` block in `handleAppleEvent`, and `dispatch` receives it by reference, so that holds. An exception from the opener, a quit included, passes through the lambda untouched and reaches the same catch.

The rest of `dispatch` keeps its answers. An "sqls" request with an empty database name still returns an empty `ScriptReply` before any run, "book" still only checks that a name is present, and a malformed parameter still gets the syntax message. What a caller can notice is that an unhandled reply may now carry text after a refused open, which the comment on `ScriptReply` already allows for.

Tests should pin down both "sqls" and "sqle" with an opener that returns a failure with a reason, checking `handled` and the full two-line reply. One more should use an opener that returns an empty holder and expect the single sentence. A last one should send an unserved name and expect an empty reply, which is what keeps the two situations apart.

@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ambrel::app {
 
@@ -23,21 +24,48 @@
 // the screen of the host, whose operator did not ask.
 databaseutils::OpenDatabase openForSender(const QString& database) { return databaseutils::OpenDatabase(database); }
 
-ScriptReply replied(const std::optional<QString>& reply) {
-    if (!reply) return {};
-    return {.handled = true, .reply = *reply};
-}
+// The opening of one request's database. A run answers nothing both for a name that is not served and
+// for a database that does not open; the refusal of the second is kept here for the sender to read.
+class RequestOpening {
+public:
+    explicit RequestOpening(sharing::SqlOpener open) : open_(std::move(open)) {}
+
+    // What a run opens the database with; used only while this object lives.
+    sharing::SqlOpener opener() {
+        return [this](const QString& database) {
+            databaseutils::OpenDatabase opened = open_(database);
+            if (!opened) {
+                refusal_ = platform::withCause(QStringLiteral("The database could not be opened."),
+                                               opened.status().reason());
+            }
+            return opened;
+        };
+    }
+
+    // The run's own reply when there is one; otherwise not handled, with the refusal if there was one.
+    ScriptReply replied(const std::optional<QString>& reply) const {
+        if (reply) return {.handled = true, .reply = *reply};
+        return {.handled = false, .reply = refusal_.value_or(QString())};
+    }
+
+private:
+    sharing::SqlOpener open_;
+    std::optional<QString> refusal_;
+};
 
 ScriptReply dispatch(const QString& eventClass, const QString& eventId, const QString& parameter,
-                     const sharing::SqlOpener& open) {
+                     RequestOpening& opening) {
     if (platform::sameText(eventClass, u"core") && platform::sameText(eventId, u"pdoz")) {
         return {.handled = !parameter.isEmpty()};
     }
     const std::optional<sharing::SqlRequest> request = sharing::parseSqlRequest(parameter);
     if (!request) return {.handled = true, .reply = QString::fromUtf16(kScriptSyntaxMessage)};
-    if (platform::sameText(eventId, u"sqls"))
-        return request->database.isEmpty() ? ScriptReply{} : replied(sharing::runSqlQuery(*request, open));
-    if (platform::sameText(eventId, u"sqle")) return replied(sharing::runSqlStatement(*request, open));
+    if (platform::sameText(eventId, u"sqls")) {
+        if (request->database.isEmpty()) return {};
+        return opening.replied(sharing::runSqlQuery(*request, opening.opener()));
+    }
+    if (platform::sameText(eventId, u"sqle"))
+        return opening.replied(sharing::runSqlStatement(*request, opening.opener()));
     if (platform::sameText(eventId, u"book")) return {.handled = !request->database.isEmpty()};
     return {};
 }
@@ -48,7 +76,8 @@
                              const sharing::SqlOpener& open) {
     ScriptReply result;
     try {
-        result = dispatch(eventClass, eventId, parameter, open ? open : sharing::SqlOpener(openForSender));
+        RequestOpening opening(open ? open : sharing::SqlOpener(openForSender));
+        result = dispatch(eventClass, eventId, parameter, opening);
     } catch (...) {
         // A quit goes on; any other failure leaves the event not handled, its cause in the log and
         // in the reply, where the sender can read it.
